When a request is refused because of a header, the message is hard to act on. "Invalid HTTP header name" does not say which header it is or what is wrong with its name. The value message gives the name, but calls a CR, an LF and a NUL all "line breaks" and does not say where the character is. A refusal should tell whether the header is client-wide or the request's own, which one it is in the request's list, and what was found and where. Header values must stay out of messages, the current wording must stay as the beginning, and the same headers must be accepted as today.

ValidateHeader has two ways to refuse a header, and both discard what they have just found out. The name check folds an empty name and a name with a forbidden character into one condition, and throws "Invalid HTTP header name" for either. The value check asks HasLineBreak for a yes or no, although the find_first_of call behind it computes the index of the offending character. So the information exists for a moment and never reaches the message.

This matters most for the request's own headers. Callers refill that list before each request, so a bad name can be any of several entries, and the message does not narrow it down. A name such as "X-Trace:", with the colon typed by mistake, looks right at a glance. An LF at the end of a value read from a text file is also easy to miss, and a NUL reported as a line break sends the reader looking for the wrong thing.

The constraint that shapes the solution is the comment above ValidateHeader: values never go into messages, because one of them carries the API key. I therefore cannot quote the value, not even a few characters around the fault. What I can give is the kind of the character, which is one of three known control characters, and its position. The position tells how many bytes come before the fault, but not what any of them is.

For names I could quote the whole name, as the value message does. I prefer not to, because a name that fails the token check may be something else pasted into the wrong argument, for example a complete header line with its value after the colon. The present message does not repeat a refused name, and I keep it that way. The first refused byte in hexadecimal, with its position, is enough to find the mistake, and it also works for bytes that do not print.

Each refusal will end in a parenthesis with the detail and the place of the header. The existing wording stays in front of it unchanged, so anything that looks for that beginning still finds it. A comparison of the complete text would no longer match, and whether a test does that still has to be checked. The exception type and its failure kind stay as they are, since I still pass only a text to EQDCloudException.

Take a request list whose second header has the name "X-Trace:". Today the result is "Invalid HTTP header name". With the new lines it is "Invalid HTTP header name (byte 0x3A at position 8, request header 2)", because seven valid characters precede the colon. If the second header has an empty name instead, the message becomes "Invalid HTTP header name (empty, request header 2)".

Now take the name "X-Trace" with the value "abc" followed by an LF, again second in the list. Today the text ends after "line breaks are not allowed". The new text continues with "(LF at position 4, request header 2)". If the value ends in CR and LF, the CR is reported, because the search stops at the first match. Positions count bytes from 1, so in a value with UTF-8 text before the fault the number can be higher than the count of visible characters.

The place needs two pieces of information: which list the header comes from and its number there. I pass them as a small struct with a literal and a number rather than as a finished string, so that accepted headers do not cost a string construction each. The text is put together only when something is refused. Request headers are numbered from 1 by a counter in their loop. Client-wide headers come from individual setters, so a caller has no list order to relate a number to. They carry 0, which the message leaves out, and the result reads "client-wide header".

The set of characters that count as line breaks must remain in one place. If ValidateHeader searched for them with its own literal, it could drift apart from HasLineBreak, which the transport also uses to check the user agent. I move the search into a FindLineBreak helper that returns the index, and let HasLineBreak compare that index with npos. Its answers are the same for every input, including a NUL in the middle, because the explicit length of 3 stays with the literal.

Writing a byte as two hexadecimal digits is already done inside AppendFormEncoded. The name message needs the same two steps, so I move the digit table to namespace scope and put the steps into AppendHex. The form encoder still writes the percent sign itself and then the same upper-case digits, so an encoded body does not change: a "/" still becomes "%2F". I prefer this to a second formatting routine or a stream used only for an error text.

Which headers pass must not change. An empty name is still refused first, and the token check still calls IsTokenChar on each character; it now remembers where it stopped. The value is still examined only after the name has passed. Client-wide headers are still validated before the test for an override, so a bad client-wide value fails the request even when the request names the same header. One limit remains: the exception cuts its text to a readable length, so a very long header name may cost the end of the value message.

Tests should cover an empty name, a name with a colon or a blank, and values with a CR, an LF and a NUL, each as the second header of a request so that the number is really checked. One case should put a line break into a client-wide setting and expect "client-wide header" without a number. Another should check that no part of a refused value appears in the message. A form body with a reserved character and a non-ASCII letter pins down that the shared hexadecimal helper leaves the encoding as it was.

@@ -8,24 +8,71 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The byte as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Index of the first CR, LF or NUL; npos when there is none.
+size_t FindLineBreak(std::string_view s) {
+  return s.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+const char* LineBreakName(char c) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    default: return "NUL";
+  }
+}
+
 bool IsTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Where a header comes from, for the message that refuses it.
+struct THeaderPlace {
+  const char* List;
+  size_t Number;  // counted from 1; 0 when callers know no order for the list
+};
+
+// Positions in messages count bytes from 1.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// The end of a refusal: " (<what was found>, request header 2)".
+std::string Details(const std::string& found, const THeaderPlace& place) {
+  std::string text = " (" + found + ", " + place.List + " header";
+  if (place.Number > 0) text += " " + std::to_string(place.Number);
+  return text + ")";
+}
+
 // Header values are never put into messages: one of them carries the API key.
-void ValidateHeader(std::string_view name, std::string_view value) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return IsTokenChar(c); }))
-    throw EQDCloudException("Invalid HTTP header name");
-  if (HasLineBreak(value))
+// Only the kind and the position of a refused character are told. A refused
+// name is not repeated either: it may be a whole header line, value included.
+void ValidateHeader(std::string_view name, std::string_view value, const THeaderPlace& place) {
+  if (name.empty())
+    throw EQDCloudException("Invalid HTTP header name" + Details("empty", place));
+  auto bad = std::find_if_not(name.begin(), name.end(), [](char c) { return IsTokenChar(c); });
+  if (bad != name.end()) {
+    std::string found = "byte 0x";
+    AppendHex(found, static_cast<unsigned char>(*bad));
+    found += AtPosition(static_cast<size_t>(bad - name.begin()));
+    throw EQDCloudException("Invalid HTTP header name" + Details(found, place));
+  }
+  size_t lineBreak = FindLineBreak(value);
+  if (lineBreak != std::string_view::npos)
     throw EQDCloudException("Invalid value for HTTP header \"" + std::string(name) +
-                            "\": line breaks are not allowed");
+                            "\": line breaks are not allowed" +
+                            Details(LineBreakName(value[lineBreak]) + AtPosition(lineBreak), place));
 }
 
 // application/x-www-form-urlencoded: UTF-8 bytes, space as '+', the rest
 // percent-encoded except the characters HTML forms leave alone.
 void AppendFormEncoded(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
@@ -34,8 +81,7 @@
       out += '+';
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      AppendHex(out, c);
     }
   }
 }
@@ -57,7 +103,7 @@
 }
 
 bool HasLineBreak(std::string_view s) {
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return FindLineBreak(s) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -97,7 +143,7 @@
                        [&](const TQDHeader& h) { return EqualsNoCase(h.Key(), name); });
   };
   for (const auto& [name, value] : clientHeaders) {
-    ValidateHeader(name, value);
+    ValidateHeader(name, value, {"client-wide", 0});
     if (overridden(name)) continue;
     // An empty client-wide value sends no such header at all; "Name:" also
     // stops curl from adding its own default (e.g. "Accept: */*").
@@ -106,8 +152,9 @@
   // No "Expect: 100-continue" round trip before small bodies.
   Append(list, "Expect:");
   if (perRequest) {
+    size_t number = 0;
     for (const TQDHeader& h : *perRequest) {
-      ValidateHeader(h.Key(), h.Value());
+      ValidateHeader(h.Key(), h.Value(), {"request", ++number});
       // curl drops "Name:" with nothing but blanks after it; "Name;" is its
       // way to send the header anyway, with the (equivalent) empty value.
       Append(list, Trim(h.Value()).empty() ? h.Key() + ";" : h.Key() + ": " + h.Value());
